WindowsRegistry::value_names can return an incomplete list when another program changes the key while the names are being read. If a value that was already listed is deleted meanwhile, a value that is still there can be skipped, and the call reports success anyway. A caller that uses the list to decide which values to give back would then miss one without knowing. The returned list should belong to one state of the key. A brief change should not make the call fail, but a key that keeps changing should be reported as not listable, as other errors are.

value_names opens the key with KEY_QUERY_VALUE and calls RegEnumValueW with an index that goes up by one until ERROR_NO_MORE_ITEMS, at which point it returns whatever it has collected. The index is only a position among the values the key holds at that moment. The handle does not freeze the key, so another process can write or delete values between two calls, and nothing in the loop notices.

Take a key with the values A, B and C, enumerated in that order. Index 0 gives A. If another program now deletes A, the remaining values probably move down, so B is at index 0 and C at index 1. The next call asks for index 1 and gets C, and the one after reports ERROR_NO_MORE_ITEMS. The present lines return A and C: one name that no longer exists, and no B, although B was there the whole time. The stale name does little harm, because RegistryAccess counts a missing value as removed. The lost name is the real problem, since clearing a key and restoring all records both work on recorded values, and a name that never appears cannot even be counted as failed.

Windows already offers a way to notice this. RegQueryInfoKeyW reports the number of values and the last write time of a key, and the KEY_QUERY_VALUE access that the handle already has is enough for it. I can take both before a pass and again when the pass reaches its end. If they match, I return the names. If they differ, I discard the names and start again at index 0, and the second reading becomes the starting point for the next pass, so a change that falls between two passes is caught as well. In the example the count goes from 3 to 2, the second pass collects B and C, and that list is returned.

I compare both figures because each covers a case the other can miss. The count alone does not see one value being deleted and another being added. The time alone depends on the resolution of the clock, and two writes very close together could carry the same stamp. Even together they are no proof: a deletion and an addition that leave the count unchanged and fall on the same stamp as the first reading would go unnoticed. That window is far smaller than the whole enumeration, and I accept it.

Enumerating from the highest index down would be simpler, but it only helps against some deletions and does nothing for additions. Removing duplicate names does not help either, because the trouble is a name that never shows up. RegNotifyChangeKeyValue would need KEY_NOTIFY access and an event, which is a lot of machinery for a short loop.

The repetition needs a limit, or a program that writes to the key constantly could hold the caller forever. I allow three passes in total. If the key has changed during the third one too, the result is std::nullopt, which the interface already defines as a key that could not be listed. This is a difference a caller can notice, since today it would get a list in that case. The same result applies when RegQueryInfoKeyW itself fails, before or after a pass. I prefer that to returning names I cannot vouch for.

The ordinary cases keep their results. A missing key still returns the empty vector before any state is read, and other open errors still give std::nullopt. An empty key reaches ERROR_NO_MORE_ITEMS at index 0, its two states match, and it returns an empty list. An undisturbed key costs two extra queries and yields the same names in the same order. The last write time also moves when a value is merely rewritten, so such a write causes a harmless extra pass.

The index can no longer advance in the loop header, because a restart has to begin at 0, so it advances only after a name is stored. A test on a scratch key should pin down the plain listing, the empty key and the missing key. A second thread that deletes and adds values beside a few fixed ones can check that any list returned contains all the fixed names, while accepting std::nullopt as a valid outcome.

@@ -1,7 +1,7 @@
 /*
  * Implements RegistryAccess over the Windows registry below one root key. Each call converts the
  * UTF-8 key and value names to UTF-16 and opens its own key handle, held in UniqueKey, with only
- * the access that call needs.
+ * the access that call needs. value_names repeats its listing when the key changes underneath it.
  */
 #include "hub/core/registry_access_win.h"
 
@@ -11,6 +11,29 @@
 #include "hub/core/text_win.h"
 
 namespace hub::core {
+
+namespace {
+
+// What shows that a key's values changed: how many there are and when the key was last written.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// Nothing when the key could not be queried. KEY_QUERY_VALUE is enough access.
+std::optional<KeyState> key_state(HKEY key) {
+    KeyState state;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                                            nullptr, nullptr, nullptr, &state.written);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return state;
+}
+
+bool same_state(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+}  // namespace
 
 RegReadResult WindowsRegistry::read(std::string_view key, std::string_view name) {
     RegReadResult out;
@@ -79,16 +102,32 @@
     const LSTATUS opened = RegOpenKeyExW(root_, utf8_to_wide(key).c_str(), 0, KEY_QUERY_VALUE, k.put());
     if (opened == ERROR_FILE_NOT_FOUND) return names;
     if (opened != ERROR_SUCCESS) return std::nullopt;
-    for (DWORD i = 0;; ++i) {
+    // An index can name a different value once another program deletes one, so a pass over a
+    // changing key can skip a name. The key's state is compared before and after each pass, and a
+    // pass during which it changed is repeated, with at most three passes before giving up.
+    std::optional<KeyState> before = key_state(k.get());
+    if (!before) return std::nullopt;
+    int passes = 1;
+    for (DWORD i = 0;;) {
         // Covers the registry's limit of 16,383 characters on a value name, plus the terminator.
         wchar_t name[16384];
         // RegEnumValueW overwrites length with the name's length, so it is reset before each
         // index.
         DWORD length = static_cast<DWORD>(std::size(name));
         const LSTATUS status = RegEnumValueW(k.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return names;
+        if (status == ERROR_NO_MORE_ITEMS) {
+            const std::optional<KeyState> after = key_state(k.get());
+            if (!after) return std::nullopt;
+            if (same_state(*before, *after)) return names;
+            if (++passes > 3) return std::nullopt;
+            before = after;
+            names.clear();
+            i = 0;
+            continue;
+        }
         if (status != ERROR_SUCCESS) return std::nullopt;
         names.push_back(wide_to_utf8(std::wstring_view(name, length)));
+        ++i;
     }
 }
 
